The tests of the data-aware controls check what ends up in the table file, but not how often the file is rewritten to get there. Each post rewrites the whole table, so a control that saved on every keystroke, or a move that saved an unchanged row, would make the forms slow and still pass. Extend the tests to fix that cost: typing and picking values write nothing until the row is left, leaving a changed row saves once, and browsing rows or reading grid cells saves nothing. A move the form refuses must not save either. The program itself stays as it is.

The expensive operation behind these controls is the save. A dataset does not patch a row in place: a post reads the file again, applies the change and rewrites the whole table through a temporary file and a rename. Typing, moving and painting a grid happen all the time in a form, so what matters for speed is that they trigger no save of their own, and that leaving a changed row triggers exactly one.

The present checks cannot see this. In the test that changes row 1 through several controls, the outcome is read back with `stored()` after `fixture.table.next()`. If each control posted its own change at once, the file would hold "Entrée!" in NOM just the same after the move. The result would be right and the number of rewrites wrong, and apart from the check for the `Edit` state after the first keystroke, nothing would fail.

I therefore want to count saves rather than measure time. A timing limit on a table this small would mostly measure the machine and the temporary folder, and it would need a margin so wide that one extra rewrite would fit inside it. A count is exact, does not depend on the disk, and says directly which behaviour has regressed.

The program already offers the means: `DbfFile::setSaveObserver` calls an observer at every step of every save, and an empty observer removes it. A small `SaveCounter` class can install the observer in its constructor and clear it in its destructor. The destructor matters because a failing `QCOMPARE` returns from the test function early, and an observer that captured `this` must not outlive its object into the next test.

A save passes through several steps, so counting all of them would tie the tests to details such as whether the memo file is written as well. I count only `SaveStep::TableCommitted`, the step where the new table file takes the place of the old one. It stands for one rewrite of the table, whatever happens to the memo file beside it.

The moment of counting needs care too. Building a `FixtureTable` saves the file itself, so a counter that existed before the fixture would start with that save. I create each counter once the table is open, and in the navigator test only after the pending value is set, so that the expected numbers are simply 0 and 1.

For the test with several controls, take the row whose NOM is "Entrée". The user types "!", picks entries and replaces the note. The present lines go straight on to the move and read "Entrée!" back. Under the new lines the counter must read 0 after the note is set and 1 after `next()`. I then move once more without any change, and the counter must still read 1. That second move catches a control which, merely by showing the new row, puts it into edit state and so causes another rewrite.

The numeric edit is the case where saving per key would hurt most, because the column accepts some of the intermediate texts and refuses others. Its worked example has "1" accepted and written, the letter dropped with a beep and "-" kept. "Written" there means written into the row being edited, not to disk, and so far no check says so. At the end of that test the row is still in edit state, the counter must read 0, and one move must bring it to 1, with TEMPO stored as "1".

Browsing deserves a case of its own, since neither of those tests walks an untouched table with a grid attached. The new case binds an edit, a list and a memo, adds a `DatasetGridModel`, moves to each of the three records and reads all cells of the grid at each stop. It expects no save, the same file bytes as before, and the `Browse` state. The list is bound to CHOIX on purpose: the second row holds a text which is not among the list's entries, so it is a good place to catch a control that writes while it shows.

In the same case I also watch `currentChanged` while the cells are read. A model that moved the cursor to fetch a cell would make every bound control refresh for each cell painted. The header promises that `displayTextAt` reads a column at a row without moving the cursor, and the model probably relies on it. The signal must therefore not fire during the reading, and `recNo()` must stay where it was.

The navigator has a path where a needless save would be wrong as well as slow. With the leave check answering false, a click must not post the pending edit. I set NOM to "Atelier" on record 1 and click Next while `mayLeave` is false: the record number stays 1, the state stays `Edit` and the counter reads 0. Once `mayLeave` is true, the same click goes to record 2, the counter reads 1 and the file holds "Atelier". At present the leave check is tried only on a row with no pending change, so nothing shows what happens to one.

All existing checks keep their place and their expected values, and the new ones only stand beside them. I leave the memo file's own writes out of the count, because what I want to fix here is how often the table is rewritten. If one of these numbers changes later, whoever changed the posting will see at once whether a form has started to pay for a rewrite that it does not need.

@@ -23,6 +23,33 @@
 #include <QToolButton>
 
 using dbase::Dataset;
+using dbase::DbfFile;
+
+namespace {
+
+// Counts the rewrites of table files while it lives. A post rewrites the
+// whole file, so this is the cost of a user's action that counts. Create it
+// after the fixture, whose own making is a save too.
+class SaveCounter {
+public:
+    SaveCounter()
+    {
+        DbfFile::setSaveObserver([this](const QString &, DbfFile::SaveStep step) {
+            if (step == DbfFile::SaveStep::TableCommitted)
+                ++m_count;
+        });
+    }
+    ~SaveCounter() { DbfFile::setSaveObserver({}); }
+    SaveCounter(const SaveCounter &) = delete;
+    SaveCounter &operator=(const SaveCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 class TestDataAware : public QObject {
     Q_OBJECT
@@ -85,6 +112,7 @@
         ui::DbMemo memo(&fixture.table, QStringLiteral("NOTE"));
         fixture.table.open();
 
+        SaveCounter saves;
         // A single keystroke is enough to enter edit state; nothing is posted until the move
         // below.
         QTest::keyClicks(&edit, QStringLiteral("!"));
@@ -96,9 +124,14 @@
         // pick; a program change of index is not a user's choice.
         emit combo.activated(0);
         memo.setPlainText(QStringLiteral("note"));
-        // Moving posts every pending change of row 1 together. stored() then reads the file by row
-        // number, counting from 1.
-        fixture.table.next();
+        QCOMPARE(saves.count(), 0);
+        // Moving posts every pending change of row 1 together, in one save. stored() then reads the
+        // file by row number, counting from 1.
+        fixture.table.next();
+        QCOMPARE(saves.count(), 1);
+        // Leaving a row that was only shown saves nothing more.
+        fixture.table.next();
+        QCOMPARE(saves.count(), 1);
         QCOMPARE(fixture.stored(1, "NOM"), QStringLiteral("Entrée!"));
         QCOMPARE(fixture.stored(1, "FLAG"), QStringLiteral("N"));
         QCOMPARE(fixture.stored(1, "CODE"), QStringLiteral("8"));
@@ -113,6 +146,7 @@
         ui::DbEdit edit(&fixture.table, QStringLiteral("TEMPO"));
         fixture.table.open();
         MessageRecorder recorder;
+        SaveCounter saves;
         edit.clear();
         // Worked through: "1" is accepted and written, "a" is dropped with a beep, "-" is kept,
         // and "2" is kept, so the edit shows "1-2".
@@ -133,6 +167,12 @@
         QVERIFY(edit.link()->writeError().isEmpty());
         // The refusal while typing is silent: no message box is shown.
         QVERIFY(recorder.messages.isEmpty());
+        // The keys changed the row in memory only; the move saves it once.
+        QCOMPARE(fixture.table.state(), Dataset::State::Edit);
+        QCOMPARE(saves.count(), 0);
+        fixture.table.next();
+        QCOMPARE(saves.count(), 1);
+        QCOMPARE(fixture.stored(1, "TEMPO"), QStringLiteral("1"));
     }
 
     void gridModelShowsVisibleColumns()
@@ -171,6 +211,33 @@
         QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("Atelier"));
         // A posted row updates its cell in place, without a model reset.
         QCOMPARE(reset.count(), 0);
+    }
+
+    // Moving over the rows and reading the grid's cells save nothing, and
+    // the reading leaves the cursor, and so the bound controls, alone.
+    void browsingSavesNothing()
+    {
+        FixtureTable fixture;
+        ui::DbEdit edit(&fixture.table, QStringLiteral("NOM"));
+        ui::DbComboBox combo({"Indifférent", "Marche", "Arrêt"}, &fixture.table, QStringLiteral("CHOIX"));
+        ui::DbMemo memo(&fixture.table, QStringLiteral("NOTE"));
+        ui::DatasetGridModel model(&fixture.table);
+        fixture.table.open();
+        QCOMPARE(model.rowCount(), 3);
+        const QByteArray before = fixture.bytes();
+        SaveCounter saves;
+        for (int recNo = 1; recNo <= 3; ++recNo) {
+            fixture.table.moveTo(recNo);
+            QSignalSpy current(&fixture.table, &Dataset::currentChanged);
+            for (int row = 0; row < model.rowCount(); ++row)
+                for (int column = 0; column < model.columnCount(); ++column)
+                    model.data(model.index(row, column));
+            QCOMPARE(current.count(), 0);
+            QCOMPARE(fixture.table.recNo(), recNo);
+        }
+        QCOMPARE(saves.count(), 0);
+        QCOMPARE(fixture.bytes(), before);
+        QCOMPARE(fixture.table.state(), Dataset::State::Browse);
     }
 
     // A value a central holds outside a control's list: a list shows it
@@ -255,6 +322,21 @@
         QCOMPARE(fixture.table.recNo(), 1);
         QCOMPARE(navigator.button(ui::DbNavigator::First)->toolTip(),
                  QStringLiteral("Premier, se positionne sur le premier enregistrement."));
+
+        // A refused move keeps the pending edit unsaved; the allowed one saves it once.
+        fixture.table.edit();
+        fixture.table.fieldByName(QStringLiteral("NOM")).setAsString(QStringLiteral("Atelier"));
+        SaveCounter saves;
+        mayLeave = false;
+        navigator.button(ui::DbNavigator::Next)->click();
+        QCOMPARE(fixture.table.recNo(), 1);
+        QCOMPARE(fixture.table.state(), Dataset::State::Edit);
+        QCOMPARE(saves.count(), 0);
+        mayLeave = true;
+        navigator.button(ui::DbNavigator::Next)->click();
+        QCOMPARE(fixture.table.recNo(), 2);
+        QCOMPARE(saves.count(), 1);
+        QCOMPARE(fixture.stored(1, "NOM"), QStringLiteral("Atelier"));
     }
 };
 
